In the abstract window tests, typing a rate and moving an add-on each repeat the same steps to make a table row current before pressing its keys. The rate typing also looks up the focused widget again for each action. State each once, with the same keys and checks.

Both typeRate and addOnsInOrder fetch the QTreeWidget named "ListView1" from the abstract, call setCurrentItem with topLevelItem of a row number, and then call onTable with a shortcut. Only the row and the keys differ: the caller's row with F2 in one, row 14 with Ctrl+Up in the other. typeRate has a second repetition. It checks that QApplication::focusWidget() is a QLineEdit, discards the result of that cast, and calls focusWidget() again for clearing, typing and pressing Return.

I want one small member that takes a row and a key sequence, makes that row current and hands the keys to onTable. It belongs in this class beside typeRate, because it works on the abstract held in a. The shared onTable stays as it is: it presses keys on whatever row is current, and its callers rely on that. The new member belongs outside the private slots section, beside the other helpers, because it is not a test function.

For the editor, I keep the pointer that the waiting check finds. QTRY_VERIFY evaluates its expression repeatedly, so an assignment inside it leaves the last result in the variable, and a timeout still returns before any key is sent to the editor. The three actions then go to the very line edit that was checked, not to whatever has focus at that moment. Return probably closes the editor, so the pointer must not be used after that keyClick; it is the last statement, and the pointer is local to the call.

With row 3 and "7,650.50", the present code selects row 3, presses F2, clears the editor, types the text and presses Return; the new code does the same in the same order. With an empty text, keyClicks still types nothing between the clearing and Return. In addOnsInOrder, row 14 is still made current before Ctrl+Up, and the comparison of the four rows from row 13 stays untouched. The existing checks already pin this behaviour, so no new case is needed.

@@ -31,15 +31,21 @@
             state << box->text();
         return state;
     }
-    void typeRate(int row, const QString &typed)
+    // Keys pressed on the abstract's table with that row the current one.
+    void onRow(int row, const QString &keys)
     {
         auto *table = child<QTreeWidget>(a, "ListView1");
         table->setCurrentItem(table->topLevelItem(row));
-        onTable(a, "F2");
-        QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-        QTest::keySequence(QApplication::focusWidget(), QKeySequence("Ctrl+A, Backspace"));
-        QTest::keyClicks(QApplication::focusWidget(), typed);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        onTable(a, keys);
+    }
+    void typeRate(int row, const QString &typed)
+    {
+        onRow(row, "F2");
+        QLineEdit *editor = nullptr;
+        QTRY_VERIFY(editor = qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+        QTest::keySequence(editor, QKeySequence("Ctrl+A, Backspace"));
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Return);
     }
 
 private slots:
@@ -97,9 +103,7 @@
     // Each add-on is taken on the total above it, in the order set.
     void addOnsInOrder()
     {
-        auto *table = child<QTreeWidget>(a, "ListView1");
-        table->setCurrentItem(table->topLevelItem(14));
-        onTable(a, "Ctrl+Up");
+        onRow(14, "Ctrl+Up");
         QCOMPARE(rows().mid(13, 4), (QStringList{
             " | GST @ 18 % on 86,307.91 |  |  |  |  | 15,535.42",
             " | Contingencies @ 5 % on 1,01,843.33 |  |  |  |  | 5,092.17",
